The simulated module heap breaks its own promise in two situations. When the table of live blocks cannot get memory to grow, `allocate` lets an exception escape instead of returning null, leaks the new block and forgets the blocks recorded so far. And when `failFrom` or `failOnly` gets a number so large that adding it to the calls already made overflows `long`, the target is garbage, and `failFrom` can then fail allocations straight away. We want null with the records intact in the first case, and a failure point that is effectively never reached in the second, so simulated runs stay trustworthy.

The contract of `allocate` is short: it returns a block, or null when the allocation was made to fail or memory ran out. I see two places where the bookkeeping behind that contract gives a different answer. Both concern when and how an allocation fails, which is what this heap exists to control, so I treat them as one piece of work.

The first is the growth of the live-block table. `allocate` gets the block from `std::calloc` or `std::malloc`, checks it for null, and then calls `live_.insert(block, size)`. That call may run `grow`, and `grow` needs memory for a `std::vector`, which reports failure by throwing `std::bad_alloc`. Nothing in `allocate` catches it, so the caller gets an exception where it was promised null. The block just obtained is then neither recorded nor freed.

The order of steps inside `grow` makes it worse. It first moves `slots_` into the local `old` and only then calls `slots_.assign` for the doubled size. If `assign` throws, `old` is destroyed during unwinding and takes the recorded entries with it. `slots_` is left empty, while `count_` still holds its previous value.

Take a table of 64 slots with 32 blocks in it. The next insert evaluates `2 * (32 + 1) > 64`, which is true, so `grow` asks for 128 slots. If that request fails today, all 32 entries are gone although `count_` still says 32. The module still holds those blocks, but the heap no longer recognises them as its own. A later successful insert would call `grow` again, start from 64 slots with `count_` at zero, and end with a count of 1. With the new order, the same failure leaves the 64 slots, the 32 entries and the count of 32 as they were, and `allocate` returns null.

So `grow` should obtain the larger vector before it changes any member. Once `bigger` exists, nothing that follows can throw: `shift_` is recomputed from the new slot count, the entries are copied into free slots, and `slots_.swap(bigger)` only exchanges buffers. I copy the entries directly instead of sending them back through `insert`. `insert` writes to `slots_`, which must keep the old entries until the copy is finished, and a direct copy also leaves `count_` alone, because the number of blocks does not change. `home` depends on `shift_`, so `shift_` has to be updated after the vector is obtained but before the first entry is placed.

`insert` itself already has the right order, since it calls `grow` before it writes a slot. With a `grow` that changes nothing when it fails, a throwing `insert` leaves the table untouched. This is worth a comment there, because `allocate` now relies on it and a later rearrangement could break it without anyone noticing.

In `allocate` I catch `std::bad_alloc` around the insert, free the block and return null. I considered making room in the table before asking for the block, which would leave nothing to give back on failure. However, `grow` is private to `LiveBlocks`, so that would need a new member in the header for a path that a small handler covers. I also considered letting the table fill past half when it cannot double, but then the bound that guarantees an empty slot at the end of each probe would no longer hold by construction. Returning null is simpler, and it is what callers are already told to expect when memory runs out.

This null must not count as an injected failure. The existing comment says so for a failed `malloc`, and a table that cannot grow is the same kind of event, so the handler does not touch `failures_`. I catch only `std::bad_alloc`, because that is how the vector reports that memory ran out, and any other exception would point to a programming error that should stay visible.

The second problem is in `failOnly` and `failFrom`. Both compute `target_ = calls_ + k` with signed `long` values. The session code parses the number for `failFrom` with `LONG_MAX` as its upper limit, so a very large number is accepted input. Once one call has been made, `calls_ + LONG_MAX` overflows, which is undefined behaviour. With the usual wraparound, 10 calls and `failFrom(LONG_MAX)` give a target of `LONG_MIN + 9`. In `Mode::From` the test is `calls_ >= target_`, so the next allocation already fails, the opposite of what was asked.

The remedy is to stop at `LONG_MAX` when the sum would go beyond it. `callNumber` compares `k` with `LONG_MAX - made`, and that subtraction is safe because the number of calls made is not negative. With 10 calls and `k` equal to `LONG_MAX`, the comparison is true and the target becomes `LONG_MAX`, a call number no run reaches. With 10 calls and `k` equal to 1, the result is still 11. Both functions should use the same helper, since `failOnly` has the same undefined addition even though a wrapped target would probably just never match there. Rejecting large numbers is not an option, because the session accepts them and they have a sensible meaning.

For the table, a test needs a growth that fails while `malloc` still succeeds. The vector gets its memory through `operator new`, so a test binary can replace that operator with one that throws on demand. It should allocate 32 blocks, make `operator new` throw, and check that the next `allocate` returns null, that `outstanding()` is still 32, that `failuresInjected()` is still 0, and that `blockSize` is right for each earlier block. After the operator works again, another allocation should succeed and bring the count to 33, and all the blocks should be releasable.

For the call numbers, a test can make a few allocations, call `failFrom(LONG_MAX)`, and check that the following allocations succeed while `failing()` is true. The same sequence with `failOnly(LONG_MAX)` belongs beside it, along with `failOnly(1)` after several calls, to pin the ordinary sum. A growth that succeeds also deserves a check across a couple of doublings, because the entries now reach the new slots by a different route.

@@ -1,8 +1,10 @@
 // heap.cpp - counting and failing the module's allocations.
 #include "sim/heap.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kestrom::sim {
 
@@ -29,7 +31,9 @@
 
 void LiveBlocks::insert(const void *block, size_t size) {
     // Grows before the table would pass half full: with 64 slots the 32nd insert fits, and the
-    // 33rd doubles the table to 128 first.
+    // 33rd doubles the table to 128 first. Growing is the only step that can throw
+    // (std::bad_alloc), and it comes before any slot is written, so an insert that fails leaves
+    // the table as it was; ModuleHeap::allocate relies on that.
     if (2 * (count_ + 1) > slots_.size()) grow();
     size_t i = home(block);
     while (slots_[i].block) i = (i + 1) & (slots_.size() - 1);
@@ -62,23 +66,43 @@
 }
 
 void LiveBlocks::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{});
+    // Getting the memory is the one step that can fail, so it comes before any member changes: if
+    // it throws, every recorded block is still in its slot and can still be found.
+    std::vector<Slot> bigger(slots_.empty() ? 64 : 2 * slots_.size());
     // Recomputes shift_ as 64 minus log2 of the new slot count, so home spreads over exactly the
-    // new range.
+    // new range. It must be set before the first entry is placed below.
     shift_ = 64;
-    for (size_t n = slots_.size(); n > 1; n >>= 1) --shift_;
-    // Reinserting rebuilds count_ from zero, and insert's growth check cannot fire here because
-    // the new table is twice the old one.
-    count_ = 0;
-    for (const Slot &slot : old)
-        if (slot.block) insert(slot.block, slot.size);
+    for (size_t n = bigger.size(); n > 1; n >>= 1) --shift_;
+    // Copies the entries over directly rather than through insert, which writes to slots_. The
+    // number of blocks does not change, so count_ stays; the new table has twice the slots, so
+    // every probe ends at an empty one.
+    const size_t mask = bigger.size() - 1;
+    for (const Slot &slot : slots_) {
+        if (!slot.block) continue;
+        size_t i = home(slot.block);
+        while (bigger[i].block) i = (i + 1) & mask;
+        bigger[i] = slot;
+    }
+    slots_.swap(bigger);
 }
 
 void LiveBlocks::clear() {
     slots_.clear();
     count_ = 0;
 }
+
+namespace {
+
+// The absolute number of the k-th allocation call from now, when `made` calls have been made.
+// A number past LONG_MAX stops there: no run makes that many calls, so such a target is never
+// reached, whereas an overflowing sum could turn negative and be reached at once.
+long callNumber(long made, long k) {
+    // `made` is never negative, so the subtraction itself cannot overflow.
+    if (k > LONG_MAX - made) return LONG_MAX;
+    return made + k;
+}
+
+}  // namespace
 
 bool ModuleHeap::shouldFail() const {
     switch (mode_) {
@@ -98,9 +122,17 @@
     // A zero-byte request still gets a one-byte block, so a distinct address comes back; the table
     // records the size that was asked for.
     void *block = clear ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
-    // Running out of memory returns null without counting as an injected failure.
+    // Running out of memory returns null without counting as an injected failure, whether it is
+    // the block itself that cannot be had or the room to record it.
     if (!block) return nullptr;
-    live_.insert(block, size);
+    try {
+        live_.insert(block, size);
+    } catch (const std::bad_alloc &) {
+        // The table could not grow and is unchanged. An unrecorded block could never be released,
+        // so it goes back right away.
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -119,12 +151,14 @@
     mode_ = Mode::Only;
     // The target is an absolute call number: after 10 calls, failOnly(1) makes call 11, the very
     // next one, fail.
-    target_ = calls_ + k;
+    target_ = callNumber(calls_, k);
 }
 
 void ModuleHeap::failFrom(long k) {
     mode_ = Mode::From;
-    target_ = calls_ + k;
+    // Absolute as well: after 10 calls, failFrom(3) lets calls 11 and 12 through and fails every
+    // call from 13 on.
+    target_ = callNumber(calls_, k);
 }
 
 void ModuleHeap::stopFailing() { mode_ = Mode::Off; }
